The thread pool tests leave gaps in what users of the pool rely on. They check a negative "numThreads", but no value above what the machine allows, neither the resulting count and warning nor what change callbacks see. A failing work item only ever throws a standard exception, and just one failure is reported at a time. No test looks at the pool's idle threads while one of them is busy. Please cover these cases, so that a regression in the upper limit, the idle selection or the failure reports shows up here. The pool itself must not change.

The probe work item can fail in exactly one way today. Its constructor takes a `bool throws`, and `run()` answers a true value with `std::runtime_error("probe failed")`. A worker thread has to survive anything that leaves an item, because an exception that escapes a thread body ends the whole process. A type that does not derive from `std::exception` takes a different catch path, and the probe has no way to reach it.

The callback test has a similar one-sided shape. Its rows set 2, 2 again, -5, 0 and 1, so the only clamped value is the one below zero. The pool also has an upper limit, which is four threads for each hardware thread, with a warning when a setting exceeds it. None of those rows goes near it.

The third need concerns the main use of the pool. It has no queue, so its users ask for idle threads and hand each of them one item. What they depend on is that a thread which is still working is left out of the answer, and that a lower "numThreads" narrows the answer even though the surplus threads stay alive.

For the probe I replace the flag by a small enum, `ProbeThrow`, with `PROBE_NOTHING`, `PROBE_STANDARD` and `PROBE_OTHER`. A second bool next to the first would permit a meaningless combination and would read badly at the call. The default stays "throws nothing", so a probe built with only the run counter, or with the counter and the deletion slot, behaves as before. The one call that passes `true` has to name its kind, since a bool does not convert to an enum.

The failure test could loop over the two kinds with a fresh capture for each. I prefer to run both failing items on the same worker first and to report once afterwards. That keeps every existing property in view: nothing is logged before `ReportFailures`, the level is `LOG_ERROR`, and the worker still takes `next` at the end. It also adds something a loop would miss, namely that two pending failures both come out, in the order in which they happened.

With the present lines, the test hands over `failing`, and one report yields the single entry "Exception caught in work item: probe failed". With the new lines, `failing` and then `strange` run, and one report yields that same text followed by "Unknown exception caught in work item". The run counter ends at 3 instead of 2, because there is one more item. The last `ReportFailures` must leave the number of entries at 2, which shows that reported failures are forgotten.

That second text is the one `ThreadPool::RunGuarded` records for a non-standard exception. The worker probably runs its items through that function, because the text for the standard case matches it exactly. This is the one inference in the failure test. If it were wrong, the test would fail loudly, and that would be a real defect in the pool.

For the upper limit I need a small, known number of hardware threads. The fixture pretends to have 16, which allows 64 threads, and starting that many for each row would be wasteful. The helper `FakeHardwareThreads` nests, since it saves and restores both the function and the count, so a local instance with 1 or 2 gives limits of 4 or 8. I create it for each row after the previous pool is gone and before the next pool is made.

The rows sit on both sides of the boundary. With one hardware thread, 4 stays 4 without a warning, while 5 becomes 4 with one warning. With two hardware threads, 5 is accepted as it is and 1000 becomes 8 with one warning. The pair with the value 5 shows that the limit follows the machine and is not a constant. I count the warnings and do not compare their wording, since the wording is not what users of the pool depend on.

The callback test gets two more settings under one hardware thread. Setting 5 after 1 should show the recorder 4 twice, just as -5 shows 0 twice. The existing comment gives the reason: the clamped value is written back from inside the first callback, so the later callbacks of both rounds see the stored value. Setting 4 right after that must show nothing, because the stored value is already 4. The earlier rows lie at or below that limit, so the smaller machine does not alter what they expect.

Setting 5 also produces a warning there, so the test holds a `LogCapture` while the rows run. This keeps an expected warning out of the normal log output. I do not assert on it in that test, because the number of warnings belongs to the limit test.

For the idle threads I use three workers and give the middle one a `BlockingWork`, which stays in `run()` until its semaphore is released. Choosing the middle thread matters. The expected list is then the first and the third thread, so an implementation that merely cuts the list short fails, and so does one that returns them in the wrong order. After "numThreads" drops to 2, the count must be 1, because the third thread is idle but beyond the setting.

The risk in such a test is a hang. If a check left the test early while the item was still blocked, releasing the pool would wait for a thread that never ends. I therefore store the observations in local variables, release the semaphore, wait for the worker to finish, and only then compare. The single assertion before the hand-over, on the number of threads, is harmless because nothing is blocked at that point. A `ProbeWork` would not do here, since it could finish before the idle list is read and make the result depend on timing.

Once the item has ended, the test also requires the middle thread to be idle again and the count to be 2 under the lower setting. Without that last step, a pool that never gave a thread back would pass. The wait uses `WaitUntil`, so a worker that does not finish turns into a failed assertion at that point, and no fixed delay is needed. Everything stays within the test code, and every text, level and order that was checked before is still checked.

@@ -27,10 +27,19 @@
     std::vector<int> values;
 };
 
+// What a probe throws at the end of its run.
+enum ProbeThrow
+{
+    PROBE_NOTHING,
+    PROBE_STANDARD, // a std::exception
+    PROBE_OTHER,    // a type that is no std::exception
+};
+
 // Runs on a pooled thread: notes where it ran and where it died, optionally throwing.
 struct ProbeWork : threads::Work
 {
-    ProbeWork(std::atomic<int>& runs, std::atomic<Uint32>* deletedOn = nullptr, bool throws = false)
+    ProbeWork(std::atomic<int>& runs, std::atomic<Uint32>* deletedOn = nullptr,
+              ProbeThrow throws = PROBE_NOTHING)
         : m_runs(runs), m_deletedOn(deletedOn), m_throws(throws)
     {
     }
@@ -42,12 +51,14 @@
     void run() override
     {
         ++m_runs;
-        if (m_throws)
+        if (m_throws == PROBE_STANDARD)
             throw std::runtime_error("probe failed");
+        if (m_throws == PROBE_OTHER)
+            throw 1;
     }
     std::atomic<int>& m_runs;
     std::atomic<Uint32>* m_deletedOn;
-    bool m_throws;
+    ProbeThrow m_throws;
 };
 
 TEST_F(PoolTest, NumThreadsIsClampedAndThePoolOnlyGrows)
@@ -79,6 +90,32 @@
     }
 }
 
+TEST_F(PoolTest, NumThreadsStopsAtTheLimitOfTheMachine)
+{
+    struct Row
+    {
+        unsigned hardwareThreads;
+        int setting;
+        int numThreads;
+        size_t warningCount;
+    };
+    // Four threads for each hardware thread, and a warning for a setting above that.
+    const Row rows[] = {{1, 4, 4, 0}, {1, 5, 4, 1}, {2, 5, 5, 0}, {2, 1000, 8, 1}};
+    for (const Row& row : rows)
+    {
+        TearDown();
+        const testthreads::FakeHardwareThreads hardware(row.hardwareThreads);
+        new ThreadPool();
+        testsupport::LogCapture cap;
+        Pool().SetNumThreads(row.setting);
+        const std::string name = std::to_string(row.setting) + " on " +
+                                 std::to_string(row.hardwareThreads) + " hardware threads";
+        EXPECT_EQ(Pool().GetNumThreads(), row.numThreads) << name;
+        EXPECT_EQ(Pool().GetThreads().size(), size_t(row.numThreads)) << name;
+        EXPECT_EQ(cap.Texts({logging::LOG_WARNING}).size(), row.warningCount) << name;
+    }
+}
+
 TEST_F(PoolTest, StartThreadsCreatesOnlyWhatIsMissing)
 {
     Pool().StartThreads();
@@ -102,7 +139,11 @@
     };
     // A clamped value is written back from inside the first callback, so later callbacks of
     // both rounds see the stored value.
-    const Row rows[] = {{2, {2}}, {2, {}}, {-5, {0, 0}}, {0, {}}, {1, {1}}};
+    const Row rows[] = {{2, {2}}, {2, {}},     {-5, {0, 0}}, {0, {}},
+                        {1, {1}}, {5, {4, 4}}, {4, {}}};
+    // One hardware thread puts the limit at 4; the capture takes the warning about the 5.
+    const testthreads::FakeHardwareThreads hardware(1);
+    testsupport::LogCapture cap;
     for (const Row& row : rows)
     {
         recorder->values.clear();
@@ -138,6 +179,33 @@
     EXPECT_EQ(cap.Entries()[0].text.rfind("SDL_CreateThread failed: ", 0), 0u);
 }
 
+TEST_F(PoolTest, ABusyThreadIsNotIdleUntilItsItemEnds)
+{
+    Pool().SetNumThreads(3);
+    ASSERT_EQ(Pool().GetThreads().size(), 3u);
+    threads::PooledThread* first = Pool().GetThreads()[0].Get();
+    threads::PooledThread* second = Pool().GetThreads()[1].Get();
+    threads::PooledThread* third = Pool().GetThreads()[2].Get();
+    util::SharedPtr<testthreads::BlockingWork> work(new testthreads::BlockingWork);
+    second->giveWork(work.Get(), false);
+
+    std::vector<threads::PooledThread*> idle;
+    Pool().GetIdleThreads(idle);
+    const size_t idleOfThree = Pool().GetIdleThreadCount();
+    // The third thread stays idle, but is no longer among the first "numThreads".
+    Pool().SetNumThreads(2);
+    const size_t idleOfTwo = Pool().GetIdleThreadCount();
+    // Released before the checks: a pool with a blocked thread would hang at its end.
+    work->release.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return !second->hasWork(); }));
+
+    EXPECT_EQ(idle, (std::vector<threads::PooledThread*>{first, third}));
+    EXPECT_EQ(idleOfThree, 2u);
+    EXPECT_EQ(idleOfTwo, 1u);
+    EXPECT_TRUE(second->IsIdle());
+    EXPECT_EQ(Pool().GetIdleThreadCount(), 2u);
+}
+
 TEST_F(PoolTest, AFailedHandOverLeavesTheItemAndUnlocksTheMutex)
 {
     std::atomic<int> runs(0);
@@ -191,24 +259,31 @@
 {
     Pool().StartThreads();
     std::atomic<int> runs(0);
-    util::SharedPtr<ProbeWork> failing(new ProbeWork(runs, nullptr, true));
+    util::SharedPtr<ProbeWork> failing(new ProbeWork(runs, nullptr, PROBE_STANDARD));
+    util::SharedPtr<ProbeWork> strange(new ProbeWork(runs, nullptr, PROBE_OTHER));
     util::SharedPtr<ProbeWork> next(new ProbeWork(runs));
     threads::PooledThread* thread = Pool().GetThreads()[0].Get();
 
     testsupport::LogCapture cap;
-    thread->giveWork(failing.Get(), false);
-    ASSERT_TRUE(WaitUntil([&] { return !thread->hasWork(); }));
+    for (ProbeWork* item : {failing.Get(), strange.Get()})
+    {
+        thread->giveWork(item, false);
+        ASSERT_TRUE(WaitUntil([&] { return !thread->hasWork(); }));
+    }
     EXPECT_TRUE(cap.Entries().empty()) << "nothing is logged on the worker";
+    // One report brings out both failures, in the order in which they happened.
     Pool().ReportFailures();
-    ASSERT_EQ(cap.Entries().size(), 1u);
+    ASSERT_EQ(cap.Entries().size(), 2u);
     EXPECT_EQ(cap.Entries()[0].level, logging::LOG_ERROR);
     EXPECT_EQ(cap.Entries()[0].text, "Exception caught in work item: probe failed");
+    EXPECT_EQ(cap.Entries()[1].level, logging::LOG_ERROR);
+    EXPECT_EQ(cap.Entries()[1].text, "Unknown exception caught in work item");
 
     thread->giveWork(next.Get(), false);
     ASSERT_TRUE(WaitUntil([&] { return !thread->hasWork(); }));
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runs.load(), 3);
     Pool().ReportFailures();
-    EXPECT_EQ(cap.Entries().size(), 1u);
+    EXPECT_EQ(cap.Entries().size(), 2u);
 }
 
 // A worker polls for a while after each item before it sleeps: items that come while it polls
